Actual work can be saved under a date that does not exist or is not in the store's date form, such as "2026-02-30", or in a year the month views do not open. The save is accepted, but the month's listing will not show the record. Such a save should be refused with a clear sentence about the date, so that nobody believes hours were recorded when they are out of reach.

Before taking the lock, `set_actual` runs `tidy` on the record and tests the note for control characters. Neither step concerns the date: the comment on `tidy` speaks only of times and spans, and the other condition reads `actual.note`. So any text in `actual.date` reaches the lock and the company guard. From there it goes on to `db::actual::set`, which writes the fields as given, while the month's listing selects rows by comparing date texts.

Take a worked day from 540 to 1020 dated "2026-02-30". Today no check before the lock objects to it, and the row lies after the last date text of February, so the February listing leaves it out. The text "2026-3-7" has the same problem, because "3" sorts after "0" and the row falls outside March. With the new check, `db::parse_date` gives nothing for either text, and the caller gets `worked_date_unreadable`. The date "1999-12-31" is different: it is a real date and parses, but `month_guard` allows only the years 2000 to 2100. That record now gets `worked_date_out_of_reach`. A record dated "2026-03-07" passes both tests and continues to the lock.

I considered repairing a loose date such as "2026-3-7" instead of refusing it. That would mean guessing what the caller meant, and it still gives no answer for a day that does not exist. The strict reader already accepts exactly the form the store uses, so refusing is simpler and more honest. For the year I ask `month_guard` rather than writing 2000 and 2100 a second time, so the two limits cannot drift apart. I do not pass on its own sentence, though, because that one tells the user to move between months, which does not help someone who is saving a day.

The check belongs before the lock, beside the other checks on the record, because a bad record is meant to get its own sentence even in company mode. I place it after the times and the note, so a record with several faults keeps the sentence it gets today. Absences go through it as well, since `dated` does not look at `worked`. I leave `clear_actual` without this test on purpose: a row that already sits under an unusable date must remain removable. The two sentences stay local to this source, because nothing else needs to name them yet.

Tests should pin down that "2026-02-30", "2026-3-7" and an empty date are refused with the first sentence, and that "1999-12-31" and "2101-01-01" are refused with the second. "2000-01-01", "2100-12-31" and the leap day "2024-02-29" should be accepted for a known staff member. One case should combine a bad date with missing times and expect the sentence about the times. Another should save an absence under a bad date and expect a refusal. It still has to be checked that no existing test saves a record under a placeholder date, since such a test would now meet the refusal.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The date is not in the store's form ("YYYY-MM-DD"), or its month has no such day.
+constexpr std::string_view worked_date_unreadable = "日付が正しくありません。日付を選び直してください";
+// A real date, but in a year that the month views do not open.
+constexpr std::string_view worked_date_out_of_reach = "その年の記録は入れられません。日付を選び直してください";
+
+// Refuses a record whose date would put it out of reach once stored. The month's listing picks its
+// rows by comparing date texts, so "2026-3-7" or "2026-02-30" would be saved and then shown in no
+// month. `clear_actual` does not ask this, so that a row already stored under such a date can
+// still be removed.
+Result<void> dated(const db::ActualWork& actual) {
+  const auto date = db::parse_date(actual.date);
+  if (!date) return refuse(worked_date_unreadable);
+  // `parse_date` takes more years than the month views do. The guard's own sentence is about
+  // moving between months and would not help someone saving a day, so it is replaced here.
+  if (auto guard = month_guard(date->year, date->month); !guard) return refuse(worked_date_out_of_reach);
+  return {};
+}
+
 // Changes the record in place, so that what goes on to the store is either an absence without
 // times or a span whose end is after its start.
 Result<void> tidy(db::ActualWork& actual) {
@@ -55,6 +73,9 @@
   if (auto ok = tidy(actual); !ok) return ok;
   // The note is checked for absences as well, since `tidy` clears only the times.
   if (util::holds_control(actual.note, util::Lines::many)) return refuse(note_refused);
+  // Asked last, so that faults in the times or the note are answered with their own sentence
+  // first. An absence needs a usable date just as a worked day does.
+  if (auto ok = dated(actual); !ok) return ok;
   auto lock = db.lock();
   auto& conn = lock.conn();
   if (auto guard = company_guard(conn); !guard) return guard;
